The linear algebra tests leave parts of the base library's documented behaviour unchecked. Determinants, transposes, uniform scales and the identity transform have no checks of their own. Inverses are tried in one multiplication order only and without a mirroring matrix. NaN is checked for one row layout, where the third component goes unexamined, and vector length and quaternion normalisation have no NaN or infinity checks where the headers promise a result. Please cover these cases, exactly where the numbers allow it, so that a sign, ordering or NaN mistake in this code fails a test. Keep the existing checks.

The headers for this small library make more promises than the tests hold them to. Rotation.h declares a determinant that is negative when the matrix mirrors and 0 when it is singular, a transpose that is the inverse of a pure rotation, and uniform scale rows. Transform.h has an identity and a uniform scale about the origin. The tests should state each of these with concrete numbers.

The inverse test is the first weak spot. Its loop multiplies each matrix by its inverse in one order, `vx::Multiply(m, vx::Inverse(m))`, and compares the product with the identity. For an exact inverse one order implies the other, but these results are rounded to float, so the second order is a separate check of the accuracy. It costs one line once the inverse is held in a local.

The cases in that loop also lack a mirroring matrix. The diagonal case has determinant 64, the second has a determinant of about 6, and the third comes to 1. A negative determinant is where a sign slip in the division would show. I therefore want a case with rows (0, 3, 0), (2, 0, 0) and (0, 0, 1), whose determinant is -6.

For that matrix the inverse has rows (0, 1/2, 0), (1/3, 0, 0) and (0, 0, 1). Since 1/3 is not representable, the comparison belongs in the loop with the 1e-6 tolerance. An inverse that divided by 6 instead of -6 would give -1 on the diagonal of the product and fail clearly, while the three present cases would still pass because their determinants are positive.

In the same loop I can require that the determinant of the matrix times the determinant of its inverse is 1. For the mirroring case that is -6 times roughly -1/6. This ties `Determinant` to `Inverse`, but it cannot pin the sign alone: a determinant that lost its sign would still give a product of 1. The sign needs direct checks with known values.

Those direct checks can be exact. `Determinant` works in double precision, and for small integer entries the products and sums are all representable. The rows (1, 2, 3), (0, 1, 4), (5, 6, 0) give 1 * (0 - 24) - 2 * (0 - 20) + 3 * (0 - 5), which is 1. Swapping the first two rows gives -1, a uniform scale by 2 gives 8, and one by -2 gives -8. Multiplying the swapped rows by the scale of 2 gives -8, which also shows that determinants multiply.

The singular case deserves the same directness. The present test expects the undivided adjugate for rows (1, 2, 3), (2, 4, 6), (0, 0, 1), and zero for the zero matrix. The rule for returning the adjugate depends on a determinant of exactly 0, so the test should state that `Determinant` gives 0.0 for both matrices. A near comparison would be wrong here, because a tiny non-zero value would lead to a division.

For the transpose, a matrix with nine different entries is best, because a symmetric one would hide a mistake. The entries 1 to 9 show any misplaced component at once. The claim that the transpose inverts a pure rotation can use rows built from 0.6 and 0.8. Those values are not exact in float, so that comparison goes through `ExpectNear`. The limit of the claim matters too: rows scaled by 2 times their transpose give a scale of 4, not the identity.

The product test is a natural place for one more transpose check. Its factors `a` and `b` do not commute, as the two expected products differ, so the rule that transposing a product reverses the factors is meaningful there. The product of `a` and `b` has rows (7, 2, 0), (3, 1, 0), (0, 0, 1), so its transpose has rows (7, 3, 0), (2, 1, 0), (0, 0, 1). Every number is a small integer, so equality is safe.

Uniform scales are simple, but a wrong position or a misplaced factor would be easy to miss. The point (1, -2, 0.5) scaled by 4 becomes (4, -8, 2), both through the rows and through the transform, which shows that the transform adds no position. A factor of 1 must equal the identity for both types. The inverse of a scale by 4 is a scale by 0.25 exactly, since 16 divided by 64 is representable.

The NaN check on row normalisation has a real hole. It normalises (NaN, 1, 0) and then asserts only that `x` and `y` are NaN. The header says a NaN length turns the row into NaNs, so `z` must be NaN too, because 0 times NaN is NaN. A version that skipped zero components would leave `z` at 0, and the present assertion would accept it. With all three components checked, the same input fails such a version. I also want the NaN in the second and third positions, with each component asserted separately so that a failure names the one that is wrong.

`Length` has its own stated behaviour for non-finite input, and row normalisation is fed from it. A NaN in any position has to give NaN, including when another component is infinite, because infinity plus NaN is NaN. An infinite component without a NaN gives infinity, and a negative infinity does as well, since squaring removes the sign. The quaternion header likewise promises NaNs for NaN components. That is worth pinning beside the zero case, because a loose zero test could turn a NaN quaternion into the identity (0, 0, 0, 1) and hide the fault.

I considered putting all of this into one table of matrices with expected determinants, transposes and inverses. The inputs do not line up well, though: the transpose wants nine distinct entries, which make a singular matrix, while the inverse checks want invertible ones. Separate tests named after the behaviour read better and follow the way the tests around them are written. Extending the existing loop and the singular test where the inputs already fit avoids repeating matrices.

Nothing in the library has to change, since every expectation follows from the headers. The opening comment of the test does need to follow: it lists what is covered and says that the tolerance is per component, while the reciprocal check applies 1e-6 to a single number. What remains to be confirmed is that the whole set passes with the implementations of `Determinant` and `NormaliseQuaternion`; going by their descriptions, it should.

@@ -1,8 +1,9 @@
 /*
  * Tests the base library's small linear algebra: vector length in extended precision, and 3x3 row
  * matrices whose rows are the images of the local axes. It also covers their products, inverses,
- * row normalisation and quaternion normalisation. Results are checked exactly where the numbers
- * are representable and within 1e-6 per component otherwise.
+ * determinants, transposes and uniform scales, row normalisation and quaternion normalisation, and
+ * what NaN and infinite components give. Results are checked exactly where the numbers are
+ * representable and within 1e-6 otherwise.
  */
 #include "base/Rotation.h"
 #include "base/Quaternion.h"
@@ -40,6 +41,19 @@
     // The square of 1e-30 underflows float to zero, so a non-zero length shows that the squares
     // are taken in the wider type; likewise 4e76 + 4e76 + 1e76 gives exactly 3e38 above.
     EXPECT_GT(vx::Length({1e-30f, 0.0f, 0.0f}), 0.0L);
+}
+
+TEST(Vector3, LengthKeepsNaNAndInfinity)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // One NaN component is enough in any position, even beside an infinite one.
+    const Vector3 broken[] = {{nan, 1.0f, 0.0f}, {infinity, nan, 0.0f}, {0.0f, 1.0f, nan}};
+    for (const Vector3& v : broken)
+        EXPECT_TRUE(std::isnan(vx::Length(v))) << v.x << " " << v.y << " " << v.z;
+    // Squaring drops the sign, so a negative infinity has an infinite length too.
+    EXPECT_EQ(vx::Length({infinity, 0.0f, 0.0f}), infinity);
+    EXPECT_EQ(vx::Length({0.0f, -infinity, 2e38f}), infinity);
 }
 
 TEST(Rotation, RowsCarryLocalAxesAndTransformsAddThePosition)
@@ -62,9 +76,26 @@
     // ordinary matrix product a·b.
     EXPECT_EQ(vx::Multiply(a, b), (Rotation {{7.0f, 2.0f, 0.0f}, {3.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}));
     EXPECT_EQ(vx::Multiply(b, a), (Rotation {{1.0f, 2.0f, 0.0f}, {3.0f, 7.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}));
+    // Transposing a product reverses its factors.
+    EXPECT_EQ(vx::Transpose(vx::Multiply(a, b)), vx::Multiply(vx::Transpose(b), vx::Transpose(a)));
     const Vector3 p {1.0f, -2.0f, 0.5f};
     // With points as row vectors, p·(a·b) equals (p·a)·b, so the left factor acts first.
     EXPECT_EQ(vx::ApplyRows(vx::Multiply(a, b), p), vx::ApplyRows(b, vx::ApplyRows(a, p)));
+}
+
+TEST(Rotation, UniformScaleActsAboutTheOrigin)
+{
+    const Vector3 p {1.0f, -2.0f, 0.5f};
+    const Vector3 scaled {4.0f, -8.0f, 2.0f};
+    // Factor 1 is the identity, for the rows and for the transform alike.
+    EXPECT_EQ(vx::UniformScaleRotation(1.0f), vx::IdentityRotation());
+    EXPECT_EQ(vx::UniformScaleTransform(1.0f), vx::IdentityTransform());
+    EXPECT_EQ(vx::ApplyTransform(vx::IdentityTransform(), p), p);
+    // The transform adds no position, so it agrees with the bare rows.
+    EXPECT_EQ(vx::ApplyRows(vx::UniformScaleRotation(4.0f), p), scaled);
+    EXPECT_EQ(vx::ApplyTransform(vx::UniformScaleTransform(4.0f), p), scaled);
+    // The inverse is 16 / 64 = 0.25 on the diagonal, which is representable.
+    EXPECT_EQ(vx::Inverse(vx::UniformScaleRotation(4.0f)), vx::UniformScaleRotation(0.25f));
 }
 
 TEST(Rotation, InverseUndoesTheRows)
@@ -73,13 +104,44 @@
         {{2.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 8.0f}},
         {{0.8660254f, 0.5f, 0.0f}, {-1.0f, 1.7320508f, 0.0f}, {0.0f, 0.0f, 3.0f}},
         {{1.0f, 2.0f, 3.0f}, {0.0f, 1.0f, 4.0f}, {5.0f, 6.0f, 0.0f}},
+        // Mirrors: the determinant is -6.
+        {{0.0f, 3.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
     };
     // The general cases are compared within tolerance; the diagonal case below is exact because
     // halves, quarters and eighths are representable.
-    for (const Rotation& m : cases)
-        ExpectNear(vx::Multiply(m, vx::Inverse(m)), vx::IdentityRotation());
+    for (const Rotation& m : cases) {
+        const Rotation inverse = vx::Inverse(m);
+        ExpectNear(vx::Multiply(m, inverse), vx::IdentityRotation());
+        ExpectNear(vx::Multiply(inverse, m), vx::IdentityRotation());
+        EXPECT_NEAR(vx::Determinant(m) * vx::Determinant(inverse), 1.0, 1e-6);
+    }
     EXPECT_EQ(
         vx::Inverse(cases[0]), (Rotation {{0.5f, 0.0f, 0.0f}, {0.0f, 0.25f, 0.0f}, {0.0f, 0.0f, 0.125f}}));
+}
+
+TEST(Rotation, DeterminantIsNegativeForMirroringRows)
+{
+    const Rotation general {{1.0f, 2.0f, 3.0f}, {0.0f, 1.0f, 4.0f}, {5.0f, 6.0f, 0.0f}};
+    const Rotation swapped {general.R1, general.R0, general.R2};
+    // 1 * (0 - 24) - 2 * (0 - 20) + 3 * (0 - 5) = 1; swapping two rows flips the sign.
+    EXPECT_EQ(vx::Determinant(general), 1.0);
+    EXPECT_EQ(vx::Determinant(swapped), -1.0);
+    // A uniform scale contributes its factor three times, sign included.
+    EXPECT_EQ(vx::Determinant(vx::UniformScaleRotation(2.0f)), 8.0);
+    EXPECT_EQ(vx::Determinant(vx::UniformScaleRotation(-2.0f)), -8.0);
+    // The determinant of a product is the product of the determinants: -1 * 8.
+    EXPECT_EQ(vx::Determinant(vx::Multiply(swapped, vx::UniformScaleRotation(2.0f))), -8.0);
+}
+
+TEST(Rotation, TransposeInvertsRowsWithoutScale)
+{
+    const Rotation m {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}};
+    EXPECT_EQ(vx::Transpose(m), (Rotation {{1.0f, 4.0f, 7.0f}, {2.0f, 5.0f, 8.0f}, {3.0f, 6.0f, 9.0f}}));
+    const Rotation turn {{0.6f, 0.8f, 0.0f}, {-0.8f, 0.6f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    ExpectNear(vx::Transpose(turn), vx::Inverse(turn));
+    // Rows of length 2 are not undone: their scale is applied twice instead.
+    const Rotation scale = vx::UniformScaleRotation(2.0f);
+    EXPECT_EQ(vx::Multiply(scale, vx::Transpose(scale)), vx::UniformScaleRotation(4.0f));
 }
 
 TEST(Rotation, InverseOfASingularMatrixIsItsAdjugate)
@@ -91,6 +153,9 @@
         vx::Inverse(singular), (Rotation {{4.0f, -2.0f, 0.0f}, {-2.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}));
     const Rotation zero {{}, {}, {}};
     EXPECT_EQ(vx::Inverse(zero), zero);
+    // Both determinants are exactly 0, not merely small.
+    EXPECT_EQ(vx::Determinant(singular), 0.0);
+    EXPECT_EQ(vx::Determinant(zero), 0.0);
 }
 
 TEST(Rotation, NormaliseIfNeededLeavesNearUnitAndZeroRows)
@@ -114,10 +179,15 @@
         vx::NormaliseIfNeeded(row, vx::Length(row));
         EXPECT_EQ(row, c.expected) << c.row.x << " " << c.row.y << " " << c.row.z;
     }
-    Vector3 broken {nan, 1.0f, 0.0f};
-    vx::NormaliseIfNeeded(broken, vx::Length(broken));
-    // A NaN component spreads through the division to the other components.
-    EXPECT_TRUE(std::isnan(broken.x) && std::isnan(broken.y));
+    // A NaN in any position makes the length NaN, which spreads to all components, zeros included.
+    const Vector3 broken[] = {{nan, 1.0f, 0.0f}, {0.0f, nan, 1.0f}, {1.0f, 0.0f, nan}};
+    for (const Vector3& start : broken) {
+        Vector3 row = start;
+        vx::NormaliseIfNeeded(row, vx::Length(row));
+        EXPECT_TRUE(std::isnan(row.x)) << start.x << " " << start.y << " " << start.z;
+        EXPECT_TRUE(std::isnan(row.y)) << start.x << " " << start.y << " " << start.z;
+        EXPECT_TRUE(std::isnan(row.z)) << start.x << " " << start.y << " " << start.z;
+    }
 }
 
 TEST(Quaternion, NormaliseGivesUnitLengthAndIdentityForZero)
@@ -134,6 +204,13 @@
     // halved.
     for (const auto& c : cases)
         EXPECT_EQ(vx::NormaliseQuaternion(c.q), c.expected);
+    // A NaN component gives NaNs throughout and is not mistaken for the zero quaternion.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const vx::Quaternion broken = vx::NormaliseQuaternion({0.0f, 0.0f, nan, 1.0f});
+    EXPECT_TRUE(std::isnan(broken.x));
+    EXPECT_TRUE(std::isnan(broken.y));
+    EXPECT_TRUE(std::isnan(broken.z));
+    EXPECT_TRUE(std::isnan(broken.w));
 }
 
 } // namespace
